The package fuzz target trusts its scratch file blindly. If the input bytes cannot be written in full, the target still opens whatever is on disk. The run then looks clean although the input was never tested, or a finding belongs to other bytes. If the temporary directory is unusable or the scratch file cannot be removed, an exception escapes and looks like a crash on the current input. A scratch file problem should end the run with a failure status and a message saying what went wrong, without being recorded as a finding. Healthy runs should behave as before.

The target has to turn the fuzzer's bytes into a real file, because `res::Package::openFile` takes a path. Today it writes them through a `std::ofstream` in an inner block and lets the destructor close the stream. Nobody looks at the stream state, neither after the constructor nor after `write`, and an error during the implicit close is lost altogether. The next statements construct the package and call `openFile(scratchFile())` regardless, so everything after that rests on the assumption that the file holds exactly `size` bytes from `data`.

When that assumption breaks, the result misleads in two ways. A truncated file may simply fail to open as a package, in which case the function removes it and returns 0, and a whole run can pass without testing anything. A truncated file may also open and trip a check, and then the fuzzer saves an input that does not reproduce the failure. The directory lookup and the removal have the opposite problem: both use the throwing `std::filesystem` overloads, so an environment error leaves `LLVMFuzzerTestOneInput` as an exception, which most likely ends in `std::terminate` and is blamed on the current bytes.

Take a 5000-byte input on a full temporary file system. With a typical stream buffer of about 8 KiB, `write` only fills the buffer and appears to succeed, and the flush fails in the destructor. The file stays at 0 bytes, `openFile` probably returns false, and the target returns 0. With an explicit `close()` followed by a test of the stream, the same input prints "Package fuzzing stopped: cannot write 5000 bytes to" and the path, and the process exits with `EXIT_FAILURE`. If `TMPDIR` names a missing directory, `temp_directory_path()` throws on the first input today. The `std::error_code` overload lets me print the system's reason and stop in the same way.

I considered returning early from the function when the write fails, since that would be the smallest change. It keeps a bad file away from the package, but it also keeps the run green while every input is skipped, which is the harder failure to notice. Calling `std::abort` would be loud enough, but the fuzzer treats an abort as a finding and saves the input as a crash. `std::exit` is probably no better, because libFuzzer watches for a target that exits through the normal path. `std::_Exit` with a failure status avoids that handler and still fails the job, so one small helper that prints the problem and calls it serves all three situations.

The order inside the write step matters. The stream must be closed before it is tested, because buffered bytes may reach the disk only then. One test after `close()` is enough, since the failure bits stay set: it also covers a file that could not be opened and a `write` that failed directly. As `std::_Exit` runs no cleanup, I remove the partial file first, ignoring any error there, because the write failure is the problem worth reporting. I leave `errno` out of that message, as the stream does not promise to set it.

An empty input must stay valid: writing 0 bytes to a file that opened leaves the stream good, so the package still sees an empty file. At the end, `remove` with an error code reports no error for a file that is already gone, just as the throwing overload does not throw for it, so only a real removal failure stops the run. The path keeps its name and its process id, and it is still computed once, now inside a lambda that initialises the static.

To pin this down, I would run the target on one small input with `TMPDIR` set to a missing directory and expect the message, a failure status and no saved crash input. A second run with a tiny, full temporary file system should report the byte count that could not be written. An ordinary run, including the empty input, should finish as it does now.

@@ -11,17 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/Package.h"
 
 namespace {
 
+// Ends the run over a scratch file problem. That says nothing about the input, so it does not
+// abort: the fuzzer would record an abort as a crash on these bytes.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "Package fuzzing stopped: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const std::string& scratchFile() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("gm-fuzz-package-" + std::to_string(getpid()) + ".gmp"))
-            .string();
+    static const std::string path = [] {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) stopRun("no temporary directory: " + error.message());
+        return (directory / ("gm-fuzz-package-" + std::to_string(getpid()) + ".gmp")).string();
+    }();
     return path;
+}
+
+void writeScratchFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(scratchFile(), ignored);
+        stopRun("cannot write " + std::to_string(size) + " bytes to " + scratchFile());
+    }
+}
+
+void removeScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(scratchFile(), error);
+    if (error) stopRun("cannot remove " + scratchFile() + ": " + error.message());
 }
 
 void checkCount(std::uint64_t counted, std::uint64_t cutOff, std::uint64_t walked, std::uint64_t found) {
@@ -37,10 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeScratchFile(data, size);
     res::Package package;
     if (package.openFile(scratchFile())) {
         const std::uint32_t cutOff = package.countCutOffEntries();
@@ -60,6 +86,6 @@
         checkCount(package.getContentCount(), cutOff, names.size(), found);
         package.getHash();
     }
-    std::filesystem::remove(scratchFile());
+    removeScratchFile();
     return 0;
 }
